The upgrade screen's page tests explain their failures poorly. When the screen is on the wrong page, the only sign is a pixel count in a later comparison, and a wrong page that merely looks different may go unnoticed. A missing branch-name widget crashes the test instead of failing it, and the overlay visibility check passes quietly if its text is detached from the screen. Failures should name the painted image, the page shown and the page expected, the missing widget, and the detached text. The comment saying where the images are written should match the real location.

The tests drive the screen through its pages, paint each one and compare regions of the images. `Paint` takes only a name for the image file, so it has no idea which page the screen should be on at that moment. The expectation exists only in the string: `Paint("branches")` is meant to catch the branch choice, but nothing checks that it does.

That matters because a pixel comparison is indirect evidence. Suppose `UnlockUpgradeTerminal` stops switching the page. The image called `branches` is then a second picture of the locked page, and the first visible symptom is the comparison of `locked` with `branches` reporting a count near 0 against the required 5000. The reader has to work back from there. The reverse case is worse: if `OnUniformClicked` led to the move-on page, `branches` and `upgrades` would probably still differ by more than 5000 pixels, so that comparison would be satisfied by the wrong page.

The screen class already has a public `GetPage`, which returns an `UpgradePage`, so the direct question is cheap to ask. I let `Paint` take the expected page as a second argument and compare it right after `RenderWidget`, which ties the check to the image just drawn. With the broken unlock above, the first failure now carries the text "branches: the screen shows the Locked page, not Branches", and the pixel comparison follows as a consequence rather than as the only clue.

I considered separate page checks between the calls in the test body, but a page could then be painted without one, and the message would have to repeat the image name by hand. A required argument makes every painted image state its page, including the two cursor images, which are both taken on the locked page. In the main test, the ration unlock must leave the screen on `Branches`, and `NotEnoughCredit` must leave it on `Upgrades`, because the overlay lies over that page instead of replacing it. Those two facts are now stated where they are used.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Paint` returns a canvas and googletest's fatal assertions only work in functions returning void. That also suits the purpose: the canvas is still written and returned, so the image of the wrong page is available to look at. `UpgradePage` is an enum class without a printer, so googletest would show its value as raw bytes. A small `PageName` function turns it into the enumerator's name for the message, and returns "unknown" for a value outside the four pages.

The PNG write is also checked without any message, so a failure shows the expression with the variable `name` in it and not its value. I add the image name to that assertion. While there, I correct the comment on the fixture: it promises `veska_upgrade_<page>.png` in the temporary folder, whereas the code writes `<name>.png` under `TestFolder("upgrade-pages")`. A message that names one file next to a comment that names another would send the reader looking in the wrong place.

The last test has a harder failure. It calls `GetCachedGeometry()` directly on the result of `GetWidgetFromName(Name("TextBlock_33"))`. If the widget tree loses or renames that widget, the lookup presumably returns null, and the test dereferences it. That would probably bring down the whole test program, so every test after it would go unreported. The lookup of `TextBlock_1` further down is already followed by `ASSERT_NE(text, nullptr)`, but its message cannot tell a missing widget from one of another class, because both end as a null `Cast` result.

I put both lookups behind `FindText`, which reports "the screen has no widget TextBlock_33" for a missing name and "TextBlock_33 is not a text block" for a widget of the wrong class, and returns null in either case. The helper cannot stop the test itself, so each call is followed by an `ASSERT_NE`. Asking for a text block is no new demand on the tree, since the screen declares its `TextBlock_33` member with that type.

The visibility loop has a silent gap. It walks from the text up through `GetParent()` and stops either at the root widget or at null. If the text hangs in a branch that is not connected to the root, the walk ends at null, every widget it passed may be visible, and the test passes although the overlay's text is never drawn. I keep the loop and its per-widget check, but declare `w` before it, so that afterwards I can require that it is not null. A walk that reaches the root leaves `w` at the root and passes; a detached text leaves it null and fails with a message that says so. If the screen had no root at all, the walk would also end at null and fail.

All existing comparisons, thresholds and coordinate checks keep their values, so nothing is loosened. What still has to be confirmed by running the tests is that `GetPage` reports `Locked` for a freshly constructed screen. The screen's documented page order and the names of the images both suggest that it does.

@@ -12,8 +12,21 @@
 namespace veska::test {
 namespace {
 
+using game::UpgradePage;
+
+// The page's name for failure messages (an enum class would print as raw bytes).
+const char* PageName(UpgradePage page) {
+    switch (page) {
+        case UpgradePage::Locked: return "Locked";
+        case UpgradePage::Branches: return "Branches";
+        case UpgradePage::Upgrades: return "Upgrades";
+        case UpgradePage::MoveOn: return "MoveOn";
+    }
+    return "unknown";
+}
+
 // Each page of the screen painted at its draw size, written next to the other test output
-// (veska_upgrade_<page>.png in the temporary folder) for a look, and compared by region.
+// (<name>.png in the test folder "upgrade-pages") for a look, and compared by region.
 class UpgradeScreenPagesTest : public UpgradeWorldTest {
 protected:
     void SetUp() override {
@@ -22,27 +35,40 @@
         credit->DisplayedCredit = 4200;
         citizens->IndependentCitizenPoints = 3;
     }
-    std::unique_ptr<CpuCanvas> Paint(const std::string& name) {
+    // The text block of that name in the screen's tree; null, with a failure naming it, when the
+    // tree has no such widget or it is not a text block.
+    TextBlock* FindText(const char* name) {
+        Widget* widget = screen->GetWidgetFromName(Name(name));
+        auto* text = Cast<TextBlock>(widget);
+        EXPECT_NE(widget, nullptr) << "the screen has no widget " << name;
+        EXPECT_TRUE(!widget || text) << name << " is not a text block";
+        return text;
+    }
+    // Paints the screen, which must be showing `page`, into <name>.png.
+    std::unique_ptr<CpuCanvas> Paint(const std::string& name, UpgradePage page) {
         auto canvas = std::make_unique<CpuCanvas>(1000, 500);
         RenderWidget(*screen, *canvas);
-        EXPECT_TRUE(canvas->WritePng((TestFolder("upgrade-pages") / (name + ".png")).string()));
+        EXPECT_EQ(screen->GetPage(), page)
+            << name << ": the screen shows the " << PageName(screen->GetPage()) << " page, not " << PageName(page);
+        EXPECT_TRUE(canvas->WritePng((TestFolder("upgrade-pages") / (name + ".png")).string()))
+            << "could not write " << name << ".png";
         return canvas;
     }
     game::UpgradeTerminal_UI* screen = nullptr;
 };
 
 TEST_F(UpgradeScreenPagesTest, EveryPageDrawsItsOwnContent) {
-    const auto locked = Paint("locked");
+    const auto locked = Paint("locked", UpgradePage::Locked);
     console->UnlockUpgradeTerminal();
-    const auto branches = Paint("branches");
+    const auto branches = Paint("branches", UpgradePage::Branches);
     console->UnlockRations();
-    const auto rationOpen = Paint("branches_ration_open");
+    const auto rationOpen = Paint("branches_ration_open", UpgradePage::Branches);
     screen->OnUniformClicked();
-    const auto upgrades = Paint("upgrades");
+    const auto upgrades = Paint("upgrades", UpgradePage::Upgrades);
     screen->NotEnoughCredit();
-    const auto shortOfCredit = Paint("not_enough_credit");
+    const auto shortOfCredit = Paint("not_enough_credit", UpgradePage::Upgrades);
     screen->MoveToNextArea();
-    const auto moveOn = Paint("move_on");
+    const auto moveOn = Paint("move_on", UpgradePage::MoveOn);
 
     // The middle band holds each page's own title or buttons.
     EXPECT_GT(Differing(*locked, *branches, 0, 140, 1000, 360), 5000);
@@ -57,9 +83,9 @@
 }
 
 TEST_F(UpgradeScreenPagesTest, TheCursorIsDrawnOnlyWhileSomethingIsInTheBox) {
-    const auto hidden = Paint("cursor_hidden");
+    const auto hidden = Paint("cursor_hidden", UpgradePage::Locked);
     screen->CursorVisibility = ESlateVisibility::HitTestInvisible;
-    const auto shown = Paint("cursor_shown");
+    const auto shown = Paint("cursor_shown", UpgradePage::Locked);
     EXPECT_GT(Differing(*hidden, *shown, 0, 0, 36, 57), 100) << "the cursor image at the origin";
     EXPECT_EQ(Differing(*hidden, *shown, 40, 60, 1000, 500), 0);
 }
@@ -70,8 +96,10 @@
     console->UnlockUpgradeTerminal();
     screen->OnUniformClicked();
     screen->NotEnoughCredit();
-    Paint("branch_name_and_overlay");
-    const Geometry& name = screen->GetWidgetFromName(Name("TextBlock_33"))->GetCachedGeometry();
+    Paint("branch_name_and_overlay", UpgradePage::Upgrades);
+    const TextBlock* branchName = FindText("TextBlock_33");
+    ASSERT_NE(branchName, nullptr);
+    const Geometry& name = branchName->GetCachedGeometry();
     const Vector2D along = name.LocalToAbsolute({1.f, 0.f}) - name.LocalToAbsolute({0.f, 0.f});
     EXPECT_NEAR(along.X, 0.f, 1e-4f);
     EXPECT_NEAR(along.Y, -1.f, 1e-4f) << "the text runs upward";
@@ -79,12 +107,14 @@
     EXPECT_NEAR(centre.X, 0.f + 322.26712f / 2.f, 0.01f) << "turned about its centre";
     EXPECT_NEAR(centre.Y, 148.97725f + 252.79434f / 2.f, 0.01f);
 
-    auto* text = Cast<TextBlock>(screen->GetWidgetFromName(Name("TextBlock_1")));
+    const TextBlock* text = FindText("TextBlock_1");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText().ToString(), "NOT ENOUGH Cr");
     EXPECT_EQ(text->Justification, ETextJustify::Center);
-    for (const Widget* w = text; w && w != screen->GetRootWidget(); w = w->GetParent())
+    const Widget* w = text;
+    for (; w && w != screen->GetRootWidget(); w = w->GetParent())
         EXPECT_TRUE(w->IsVisible()) << w->GetName() << " hides the overlay's text";
+    EXPECT_NE(w, nullptr) << "TextBlock_1 is not under the screen's root widget, so it is never drawn";
 }
 
 }  // namespace
